When a provider answers a model listing request with a success status but sends no model list, the user only reads "no list of models in the answer". Such answers often explain themselves in an error object, an error string or a top-level message, and that explanation is thrown away. Please show the provider's own message after the existing sentence when the answer holds one, so that users can see what to fix. The API key must not appear in the text, a long message must be shortened, and answers without a message must keep today's wording.

In list_models, an answer counts as usable when json_member finds an array under "data" or, failing that, under "models". Everything else lands in the final else branch, which returns an LlmError built from the fixed text "no list of models in the answer". The branch looks at nothing else in the answer, so whatever the provider wrote there is lost.

This branch only handles answers that send_provider_request has accepted, because a failed request returns its own error a few lines earlier. By its contract in transport.h, statuses outside 200-299 become a ProviderError with a message. The gap is therefore the provider or proxy that reports a problem with a success status and a JSON body describing it. The settings window probably shows the resulting text as it is, so the fixed sentence leaves the user guessing between a wrong base address, a disabled feature and a passing fault.

I keep the existing sentence as a prefix and append the provider's words after a colon. Replacing the sentence would be shorter, but a bare "Try again later" does not say which step failed. The prefix also keeps the wording unchanged for answers that carry no message. I return a plain text LlmError, as today, and not a ProviderError: that type is documented as an answer outside 200-299, and this answer is not one.

There are three places to look, in a fixed order: "message" inside "error", then "error" itself when it is a string, then "message" at the top level. The last one covers bodies where "error" is just a boolean flag. Only strings count, and a candidate that is blank after text::trim_white_space is passed over, so an empty "error.message" does not hide a useful top-level "message". Since json_member gives null for a value that is not an object, looking up "message" in a string or a missing "error" is harmless. The same holds for a null answer, which is what send_provider_request gives for a success body that is not JSON.

The message is foreign text and could echo the key that was sent. redact_and_shorten_error exists for this: it replaces occurrences of a key of 4 bytes or longer and cuts the text to 300 characters. I pass it only the provider's words and add the prefix afterwards, so the limit applies to the message and the prefix always survives. The connection is still intact at that point, because list_models passes it to send_provider_request by reference.

Take the body {"error": {"message": "Listing is disabled for this project"}}. Today the error text is "no list of models in the answer"; afterwards it is "no list of models in the answer: Listing is disabled for this project". For {"error": true, "message": "  Try again later "}, today's text is the same fixed sentence. The new text is "no list of models in the answer: Try again later", because the boolean is skipped and the blanks are trimmed. An empty object {} gives the fixed sentence before and after.

I leave an answer that has both a list and an "error" member alone: the list is found first, so the call goes on with it as it does now. Turning that case into a failure would change a result that callers accept today. The lookup and the construction of the error become two small helpers in the anonymous namespace, which keeps the coroutine's branch to one statement. The lookup returns a view into the answer, and the view is copied into the error text while the answer is still alive. The opening comment of the source also gains a sentence about this behaviour.

Tests should pin down the full text for each of the three message positions, the order when both "error.message" and a top-level "message" are present, and the fallback past a blank message. They should also check that an echoed key is absent from the text, that a message longer than 300 characters is cut while the prefix stays, and that {} and a non-JSON success body still give exactly today's sentence.

@@ -4,7 +4,8 @@
  * efforts, and sorts the gathered entries once the last page is in. The element readers look
  * fields up through json_member, so a missing or mistyped field gives no value or an empty list
  * instead of an exception. Nothing is kept between calls, and an error on a later page discards
- * the pages already read.
+ * the pages already read. An answer without a list is an error too, and its text carries the
+ * provider's own message when the answer holds one.
  */
 #include "core/summarize/listing.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The provider's own words in an answer that has no model list: "message" inside "error", "error"
+// itself when it is a string, or "message" at the top level. The first one that holds more than
+// blanks wins; empty when there is none. The view points into `answer`.
+std::string_view find_answer_message(const Json& answer) {
+  const Json& error = json_member(answer, "error");
+  const Json& error_message = json_member(error, "message");
+  const Json& top_message = json_member(answer, "message");
+  for (const Json* candidate : {&error_message, &error, &top_message}) {
+    if (!candidate->is_string()) continue;
+    const auto message = text::trim_white_space(candidate->get_ref<const std::string&>());
+    if (!message.empty()) return message;
+  }
+  return {};
+}
 
 // The whole text has to be digits that fit 64 bits: "12x", an empty piece or an overflowing number
 // gives nothing. from_chars accepts a leading minus but no plus and no blanks.
@@ -45,6 +61,18 @@
   // An era of 400 years has 146097 days, and 719468 moves day zero from 0000-03-01 to 1970-01-01.
   // For 1970-01-01, era 4 and day_of_era 135080 give 584388 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// The error for a 2xx answer without a model list.
+LlmError missing_list_error(const Json& answer, const ProviderConnection& connection) {
+  std::string sentence = "no list of models in the answer";
+  if (const auto message = find_answer_message(answer); !message.empty()) {
+    // The provider may echo the key it was sent, so its words are redacted. Only they count
+    // towards the length limit; the sentence before them always stays whole.
+    sentence += ": ";
+    sentence += redact_and_shorten_error(message, connection);
+  }
+  return LlmError(std::move(sentence));
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
     } else if (const Json& models = json_member(*answer, "models"); models.is_array()) {
       list = &models;
     } else {
-      co_return std::unexpected(LlmError(std::string("no list of models in the answer")));
+      co_return std::unexpected(missing_list_error(*answer, connection));
     }
     for (const auto& element : *list) {
       std::string id;
